The strike resonator test says that the first strike comes after other settings, but only the framework's filter gets any. The resonator under test sees the same cut-off and resonance at each strike of a case, so one that held on to earlier settings would still pass. The test should also compare the two filters when both move to different settings and back, and should say which strike went wrong.

The comment above the strike loop promises two strikes, "the first time after other settings". The loop keeps that promise for the framework's filter alone: at strike 0 it is set to 100 Hz and then at once to `c.cutoff`. The resonator is declared just before the loop and goes straight to `setup (c.cutoff, c.resonance, c.rate)`, with identical arguments at both strikes. Its coefficients are therefore never replaced by different ones, although a voice that strikes again probably asks for that often.

Take a case with cut-off 440, resonance 10 and rate 44100, and suppose that `setup` stored its coefficients only the first time it was called. Today both strikes ask for 440 and 10, so the stale coefficients happen to be the right ones and nothing mismatches. If a strike at 100 Hz and resonance 1 follows, the framework's first output for an input of 1 is about 0.0071, while the stale resonator still gives about 0.0312. The test then fails on sample 0 of that strike.

The smallest remedy would be an extra `resonator.setup` at 100 Hz before the real one. That would only show that the last call wins, because no samples would be made at the other settings. I prefer a short table of strikes, each with its own cut-off and resonance, that drives both filters through the same calls. Each case is struck from new, again at the same settings, at 100 Hz with resonance 1, and finally back at its own settings. The first two keep what the loop checks of the resonator today, namely a fresh one and a repeated strike. The last two cover moving away and returning, and the noise that ends each strike leaves the memories filled, so `reset` matters from the second strike onwards.

The mismatch count has to move as well. It is shared by the strikes of a case today, and only the first three mismatches are reported. With four strikes, an early failure could use up those reports and hide where a later strike goes wrong. Counting within each strike, with its own `EXPECT_EQ`, gives every strike its own reports. The strike is now a struct and not an index, so it can no longer be streamed into the failure message; a `SCOPED_TRACE` with a description takes over that part and covers the final count too.

The comparison itself stays an exact `!=` on floats, which also flags a NaN on either side. I expect the new strikes to pass, because `BandPassResonator::setup` assigns a complete new set of coefficients and `reset` clears the whole state. 100 Hz is also far below half of any plausible audio rate, so the band-pass stays stable. The third strike changes cut-off and resonance together, so the test does not tell apart a fault in only one of them, but a resonator that ignores the new settings altogether is caught.

@@ -32,16 +32,27 @@
         framework.setType (juce::dsp::StateVariableTPTFilterType::bandpass);
         BandPassResonator resonator;
 
-        int mismatches = 0;
-        // Struck twice, as a voice strikes again: set up afresh and cleared, the first time
-        // after other settings.
-        for (int strike = 0; strike < 2; ++strike)
+        struct Strike
         {
-            framework.setCutoffFrequency (strike == 0 ? 100.0f : c.cutoff);
-            framework.setCutoffFrequency (c.cutoff);
-            framework.setResonance (c.resonance);
+            const char* description;
+            float cutoff, resonance;
+        };
+        // Struck repeatedly, as a voice strikes again: both filters set up afresh and cleared
+        // each time, also when the settings differ from those of the strike before.
+        const Strike strikes[] { { "from new", c.cutoff, c.resonance },
+                                 { "again at the same settings", c.cutoff, c.resonance },
+                                 { "at other settings", 100.0f, 1.0f },
+                                 { "back at the first settings", c.cutoff, c.resonance } };
+
+        for (const auto& strike : strikes)
+        {
+            SCOPED_TRACE (testing::Message() << "struck " << strike.description);
+            int mismatches = 0;
+
+            framework.setCutoffFrequency (strike.cutoff);
+            framework.setResonance (strike.resonance);
             framework.reset();
-            resonator.setup (c.cutoff, c.resonance, c.rate);
+            resonator.setup (strike.cutoff, strike.resonance, c.rate);
             resonator.reset();
 
             for (int i = 0; i < 6000; ++i)
@@ -51,9 +62,9 @@
                 const float expected = framework.processSample (0, input);
                 const float produced = resonator.processSample (input);
                 if (produced != expected && ++mismatches <= 3)
-                    ADD_FAILURE() << "strike " << strike << ", sample " << i << ": " << produced << ", expected " << expected;
+                    ADD_FAILURE() << "sample " << i << ": " << produced << ", expected " << expected;
             }
+            EXPECT_EQ (mismatches, 0);
         }
-        EXPECT_EQ (mismatches, 0);
     }
 }
